In the player tests, waiting on a condition while the UDP stream is sent does not tell the caller how the wait ended. The snapshot check needs its own flag for that, and a condition that comes true during the last pause before the deadline goes unnoticed. When the first picture never arrives, the playback test still carries on into a later 15-second snapshot wait.

A wait should report whether its condition was met, including at the deadline. The playback test should stop at a missing picture and show the size it got. The sender's waiting should be covered without libVLC.

`runFor` returns `void`, and its loop can end for two reasons: the time ran out, or `done` answered true. The caller cannot tell which. For the picture size that is tolerable, because the test can read `videoSize()` again afterwards. For the snapshot it is not, because asking again means taking another picture. That is why the snapshot step declares `shotTaken`, assigns it inside the lambda and checks it after the loop. The sender already has that answer and throws it away.

The order of the loop condition also matters once the answer is reported. It reads `timer.elapsed() < ms` first and asks `done` only if time is left. Each pass ends with a 100 ms sleep, so a pass that starts at 14950 ms of a 15000 ms wait wakes at about 15050 ms and leaves without asking. Whatever became true during that sleep is missed. Today the re-read of `videoSize()` hides this, but a returned result built on the same order would say false for a condition that holds.

So I ask `done` first and look at the clock only when the condition does not hold. When time is up, the function returns `!done`, and when the loop ends because the condition holds, it returns true. A call without a condition therefore yields true after its time, since it had nothing to miss. Simply calling `done()` once more after the present loop would be shorter, but it would also run after a success, and for the snapshot that would take a second picture for nothing. The price of my order is that a wait can run past its limit by one evaluation of `done`, which for the snapshot has its own 300 ms limit.

The smallest example is a limit of 0 with a condition that is already true. Under the present lines `0 < 0` is false, so the loop is skipped and `done` is never asked. Under the new lines `done` is asked, the loop does not start, and the result is true with no datagram sent. With a limit of 0 and a condition that stays false, the result is false, again before any datagram leaves.

The wait for the picture is where the result saves the most time. If no frame is ever decoded, `videoSize()` stays empty, which in Qt is a width and height of -1. Today the test spends 15 s, records the failed comparison with `QSize(192, 108)` and goes on, although the snapshot wait further down can hardly succeed and may take another 15 s. With `ASSERT_TRUE` around the wait, the test ends there and prints a picture size of -1x-1. I keep the `EXPECT_EQ` on the size after it, so no check is lost.

Leaving the test early skips the explicit `stop` and `free`. `LibVlcPlayer` is meant to hold its instance until `free` or destruction, so the destructor should release it when the test returns. The asserts around `build` and `play` rely on the same thing. The snapshot wait stays an `EXPECT_TRUE`, because the stop and release checks after it are still worth running when a snapshot fails.

The waiting itself can be tested without libVLC, which also covers it on a machine where the player tests are skipped. A 3000-byte temporary file is enough for `ok()`, and a `QUdpSocket` bound to a free loopback port acts as the receiver. The two calls with a limit of 0 pin both results and the check at the deadline, and the receiver must have nothing pending after them. I avoid a short non-zero limit there, because a loaded machine could make such a test flaky.

One more wait in that test uses the receiver's own `hasPendingDatagrams()` as its condition. The first check finds nothing, a burst goes out, and the next check should find a datagram, so the result is true and the first pending datagram is 1316 bytes long. Its 5 s limit is only a safety margin. Callers that ignore the result still compile, since the parameters and the default condition do not change.

@@ -57,13 +57,18 @@
     // One datagram is 1316 bytes, 7 TS packets of 188, so the file must hold at least one
     // datagram.
     bool ok() const { return m_data.size() >= 1316; }
-    // Sends what the stream's rate allows for `ms` of real time.
-    void runFor(int ms, const std::function<bool()>& done = {}) {
+    // Sends what the stream's rate allows for `ms` of real time, or until done holds. False only
+    // when the time ran out with done still unmet.
+    bool runFor(int ms, const std::function<bool()>& done = {}) {
         QElapsedTimer timer;
         timer.start();
         // done is checked before each burst, so a condition already met ends the call without
-        // sending anything.
-        while (timer.elapsed() < ms && !(done && done())) {
+        // sending anything. It is checked before the clock, so what came true during the last
+        // pause still counts.
+        while (!(done && done())) {
+            if (timer.elapsed() >= ms) {
+                return !done;
+            }
             for (int i = 0; i < 4; ++i) {
                 // Wraps to the start before a datagram would run past the end, so a trailing part
                 // shorter than 1316 bytes is never sent. With 3000 bytes: offsets 0 and 1316 are
@@ -78,6 +83,7 @@
             // 4 datagrams every 100 ms is 420 kb/s, a little above the stream's own rate.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return true;
     }
 
   private:
@@ -86,6 +92,27 @@
     quint16 m_port;
     QUdpSocket m_socket;
 };
+
+// The sender alone, without libVLC: a limit of 0 still checks the condition once and sends
+// nothing, and a longer wait ends as soon as a datagram has arrived.
+TEST(UdpSender, AWaitTellsWhetherItsConditionWasMet) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("packets.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(3000, 'x'));
+    file.close();
+    QUdpSocket receiver;
+    receiver.setProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    UdpSender sender(file.fileName(), receiver.localPort());
+    ASSERT_TRUE(sender.ok());
+
+    EXPECT_TRUE(sender.runFor(0, [] { return true; }));
+    EXPECT_FALSE(sender.runFor(0, [] { return false; }));
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
+    EXPECT_TRUE(sender.runFor(5000, [&] { return receiver.hasPendingDatagrams(); }));
+    EXPECT_EQ(receiver.pendingDatagramSize(), 1316);
+}
 
 // After unload the entry points are cleared, so a stale pointer can't be called through an
 // unloaded library.
@@ -145,8 +172,9 @@
     EXPECT_EQ(LibVlcPlayer::liveInstances(), 1);
     ASSERT_TRUE(player.play());
     // Keeps the stream flowing for up to 15 s until the decoder reports the stream's 192×108
-    // picture.
-    sender.runFor(15000, [&] { return player.videoSize() == QSize(192, 108); });
+    // picture. Without a picture the later waits would run out as well, so the test ends here.
+    ASSERT_TRUE(sender.runFor(15000, [&] { return player.videoSize() == QSize(192, 108); }))
+        << "picture size " << player.videoSize().width() << "x" << player.videoSize().height();
     EXPECT_EQ(player.videoSize(), QSize(192, 108));
     EXPECT_TRUE(player.isPlaying());
     // libVLC averages its input rate over a while; under a loaded race checker that takes longer.
@@ -177,11 +205,8 @@
     QTemporaryDir dir;
     const QString shot = dir.filePath("shot.png");
     // libVLC writes it from the next picture shown, so the stream keeps flowing meanwhile.
-    bool shotTaken = false;
-    // Each try's result is kept in shotTaken, so after the loop it says whether any try succeeded.
-    // 96×54 is half the stream's 192×108.
-    sender.runFor(15000, [&] { return shotTaken = player.takeSnapshot(shot, 96, 54, 300); });
-    EXPECT_TRUE(shotTaken);
+    // The first try that succeeds ends the wait. 96×54 is half the stream's 192×108.
+    EXPECT_TRUE(sender.runFor(15000, [&] { return player.takeSnapshot(shot, 96, 54, 300); }));
     EXPECT_EQ(QImage(shot).size(), QSize(96, 54));
 
     // stop is given a 2000 ms limit and a sleep callback for its waits.
